The scroller tests compare the number display as a whole picture only on a horizontal bar with three digits, in nb_zero and nb_one, and with NilValue left at 255. A display that ignored a changed NilValue, mishandled its other number bases, or went wrong with five digits or on a vertical bar would go unnoticed. Please extend the tests to check the displayed number in these situations, and also after stepping with the mouse, for a value above the maximum, and with the display switched off. Existing checks must stay, and the control itself must not change.

The number display is what a user of a bar reads, and NilValueShowsZero already has a good way to test it. It cuts the number box out of a grab of the control and compares it with the same number drawn alone by DrawLEDNumber. That covers all segments and the black box at once, which single pixel probes cannot do. The weakness is how little this comparison is applied to.

Both halves of the comparison are lambdas local to NilValueShowsZero. One copies QRect(1, 5, 19, 9), and the other draws a 19 x 9 image with a digit count of 3. The test then uses 255, 254 and the expected 0 with nb_zero and nb_one. No other test can reach the lambdas, and neither of them can describe a wider display.

The fixed width matters because DrawLEDNumber documents its box as 7 x digitCount - 2 pixels wide. Three digits give 19, which matches the constant, but five digits give 33. If I used the present cut on a five-digit bar showing 12345, it would cover columns 1 to 19 and leave columns 20 to 33 unread. The reference would also be drawn for three digits, so the comparison would be wrong on both sides.

NilValue is the other clear gap. The header says the display shows 0, or 1 with nb_one, for this value, and SetNilValue is a public setter. NilValueShowsZero leaves the property at 255 throughout. An implementation that compared the value with a literal 255 instead of the property would satisfy all the checks in that test.

I therefore move the two halves into the fixture as static helpers, NumberBoxOf and NumberAlone. The first derives its width from DigitCount() and its height from LEDNumberHeight, and the second takes the digit count as an argument. For three digits they yield the same rectangle and the same reference image as the lambdas, so the four existing comparisons keep their meaning.

An alternative is to leave the lambdas alone and probe more pixels, as NumberDisplayOverTheFrame does at (10, 5) and (13, 11). I prefer whole boxes, because each probe needs knowledge of where a segment falls, and two lit pixels do not prove that the rest of the digit is right. Comparing with LEDNumberText is no substitute either, since it says nothing about what the control paints. The existing probes stay, because they are independent of the drawing routine.

One point has to hold for five digits: the box must still start at (1, 5). FiveDigitDisplayMovesThumbAndHitArea supports this, because its comment says column 33 still belongs to the display and column 34 starts the track. A box of 33 columns beginning at column 1 ends exactly at column 33. That test is also where the five-digit frame picture is installed, so I check there that the number 0 is drawn properly over it.

For NilValue I continue the existing test after its last comparison, where the value is 254 and the base is nb_one. Moving NilValue to 254 must turn the displayed number into the one for 0, although GetValue() still returns 254. Setting the value to 255 must then show 255 in the nb_one form, because 255 is no longer special. A control with a hard-wired 255 fails both comparisons. Restoring NilValue to 255 and raising the maximum to 1000 repeats the rule with five digits.

The number bases need a table. Each of nb_none, nb_zero, nb_one and nb_hex runs through the same values: 0, 127 and 300 with a maximum of 127, then 0 with 1000, 12345 with 20000, and 640 with 999. The last case brings the display back from five digits to three. The expected image comes from DrawLEDNumber in the same mode, so I need not state how each base spells a number. That spelling belongs to the drawing routine, and the control's job is to pass on mode, digit count and value.

The value 300 with a maximum of 127 is deliberate. The header says SetValue stores without clamping and shows the value at once, so the display has to write 300, not 127. None of the table's values equals the default NilValue of 255, so the special case cannot interfere. I also avoid 999 with nb_one, because that base shows one more than the value and the result would need four digits.

The vertical bar needs a different method, because nothing in these tests tells me exactly where its number box lies, and I do not want to guess a position. The header says that with equal limits the thumb stays at the start of the track. If MinValue is set to 127, equal to the default maximum, two grabs with different values can differ only in the number. The value itself may still be anything, since SetValue does not clamp.

With that arrangement, the picture for 0 is the yardstick. The picture for 8 must differ from it and the picture for 255 must equal it. After NilValue becomes 8, the two swap roles. With nb_one the value 0 is written as 1, so its picture must differ from the yardstick, while 8 and 0 must again look alike. With the display switched off, 100 and 0 must give identical pictures, which shows that no number is left behind.

Stepping gets two short checks, because that is when the user watches the display. After the left press takes 12 to 11, the box must show 11. After the right-button repeat has run to the limit and the button is released, it must show 127, the same value that the message carries. NumberDisplayOverTheFrame gains the whole box for 7, plus a check that the box no longer matches once the display is off.

No production code has to change, and the header already declares everything these checks call. The comparisons rely on a grab and an RGB32 reference image being comparable with ==, as the present NilValueShowsZero already does. I expect the checks to hold, since they follow from the documented behaviour. The placement of the five-digit box rests on the hit-area reasoning above, so it should be confirmed when the tests run.

@@ -87,6 +87,23 @@
         return -1;
     }
 
+    // The number box of a horizontal bar's display, cut out of the control as it is shown. The box
+    // starts at (1, 5) and is 19 pixels wide with three digits and 33 with five.
+    static QImage NumberBoxOf(TScrollComponent& bar)
+    {
+        return bar.grab().toImage().copy(QRect(1, 5, 7 * bar.DigitCount() - 2, LEDNumberHeight));
+    }
+
+    // The same box with the number drawn alone, to compare with NumberBoxOf. The box covers the
+    // whole image, so none of it is left unpainted.
+    static QImage NumberAlone(int digits, TNumberBase mode, std::int32_t number)
+    {
+        QImage image(7 * digits - 2, LEDNumberHeight, QImage::Format_RGB32);
+        QPainter painter(&image);
+        DrawLEDNumber(painter, 0, 0, Aqua, Qt::black, digits, mode, number);
+        return image;
+    }
+
     // Each ParentMessage is kept with its three arguments, in the order the messages came.
     static void Record(TScrollComponent& control, std::vector<std::tuple<int, int, int>>& messages)
     {
@@ -247,6 +264,8 @@
     ASSERT_EQ(messages.size(), 1u);
     // Only the release sends ParentMessage, once, with 2000, 0 and the final value.
     EXPECT_EQ(messages[0], std::make_tuple(2000, 0, 127));
+    // The display ends on the value that the message carries.
+    EXPECT_EQ(NumberBoxOf(bar), NumberAlone(3, nb_zero, 127));
 }
 
 TEST_F(ScrollTest, AutoRepeatRunsOnTheControlsOwnTimer)
@@ -295,6 +314,8 @@
     // (19, 5) lies on the number display, where the left button steps down by one.
     Press(&bar, {19, 5});
     EXPECT_EQ(bar.GetValue(), 11);
+    // The display follows the step while the button is still held.
+    EXPECT_EQ(NumberBoxOf(bar), NumberAlone(3, nb_zero, 11));
     EXPECT_EQ(bar.RepeatStep(), -1);
     Tick(bar); // 10
     Tick(bar); // 7
@@ -465,6 +486,9 @@
     const QImage picture = bar.ComposePicture(0);
     EXPECT_EQ(LeftmostOf(picture, 5, TTestPictures::KnopfH), 39);
     EXPECT_EQ(picture.pixelColor(0, 5), TTestPictures::H5LED);
+    // The number box over that frame is 7 x 5 - 2 = 33 pixels wide and so ends at column 33, where
+    // the hit area below ends too.
+    EXPECT_EQ(NumberBoxOf(bar), NumberAlone(5, nb_zero, 0));
 
     // Column 33 still belongs to the five-digit display, so a right press there steps. Column 34
     // is the track's start, and a press there jumps to 0 even with the right button.
@@ -629,6 +653,37 @@
     EXPECT_EQ(bar.grab().toImage().pixelColor(30, 10), Fill);
 }
 
+// Equal limits keep the thumb at the start of the track, so two pictures of the bar can differ in
+// the displayed number alone.
+TEST_F(ScrollTest, VerticalDisplayShowsTheValueToo)
+{
+    TScrollComponent bar;
+    bar.SetScrollKind(gkVerticalBar);
+    bar.resize(23, 100);
+    bar.SetMinValue(127); // equal to MaxValue
+    const auto pictureOf = [&bar](std::int32_t value) {
+        bar.SetValue(value);
+        return bar.grab().toImage();
+    };
+    const QImage zero = pictureOf(0);
+    EXPECT_NE(pictureOf(8), zero);
+    EXPECT_EQ(pictureOf(255), zero); // the default NilValue
+
+    // With another NilValue the two change places.
+    bar.SetNilValue(8);
+    EXPECT_EQ(pictureOf(8), zero);
+    EXPECT_NE(pictureOf(255), zero);
+
+    // nb_one writes 0 as "1", and NilValue still looks like 0.
+    bar.SetNumBase(nb_one);
+    EXPECT_NE(pictureOf(0), zero);
+    EXPECT_EQ(pictureOf(8), pictureOf(0));
+
+    // Without the display no number is left to tell two values apart.
+    bar.SetLEDVisible(false);
+    EXPECT_EQ(pictureOf(100), pictureOf(0));
+}
+
 TEST_F(ScrollTest, SliderBackgroundIsABlackBar)
 {
     TScrollComponent slider;
@@ -661,33 +716,68 @@
     EXPECT_EQ(shown.pixelColor(20, 5), TTestPictures::HLED);
     EXPECT_EQ(shown.pixelColor(10, 5), Aqua); // top bar of the 7 in the cell at 9
     EXPECT_EQ(shown.pixelColor(13, 11), Aqua);
+    // The rest of the box is the number 7 as well.
+    EXPECT_EQ(NumberBoxOf(bar), NumberAlone(3, nb_zero, 7));
+    // Switching the display off takes the number away.
+    bar.SetLEDVisible(false);
+    EXPECT_NE(NumberBoxOf(bar), NumberAlone(3, nb_zero, 7));
 }
 
 TEST_F(ScrollTest, NilValueShowsZero)
 {
-    const auto displayOf = [](TScrollComponent& bar) {
-        // The display's 19 x 9 box at (1, 5) is cut out and compared with the number drawn alone.
-        // The box covers the whole reference image, so none of that image is left unpainted.
-        return bar.grab().toImage().copy(QRect(1, 5, 19, 9));
-    };
-    const auto reference = [](TNumberBase mode, std::int32_t number) {
-        QImage image(19, 9, QImage::Format_RGB32);
-        QPainter painter(&image);
-        DrawLEDNumber(painter, 0, 0, Aqua, Qt::black, 3, mode, number);
-        return image;
-    };
     TScrollComponent bar;
     bar.resize(60, 19);
     bar.SetMaxValue(300);
     bar.SetValue(255);
     // A value equal to NilValue, 255 here, is shown as 0, which nb_one shows as "1". The neighbour
     // 254 is shown as itself.
-    EXPECT_EQ(displayOf(bar), reference(nb_zero, 0));
+    EXPECT_EQ(NumberBoxOf(bar), NumberAlone(3, nb_zero, 0));
     bar.SetNumBase(nb_one);
-    EXPECT_EQ(displayOf(bar), reference(nb_one, 0));
+    EXPECT_EQ(NumberBoxOf(bar), NumberAlone(3, nb_one, 0));
     bar.SetValue(254);
-    EXPECT_EQ(displayOf(bar), reference(nb_one, 254));
-    EXPECT_NE(displayOf(bar), reference(nb_one, 0));
+    EXPECT_EQ(NumberBoxOf(bar), NumberAlone(3, nb_one, 254));
+    EXPECT_NE(NumberBoxOf(bar), NumberAlone(3, nb_one, 0));
+
+    // With NilValue moved to 254 the display shows 0 for it, while the value itself stays.
+    bar.SetNilValue(254);
+    EXPECT_EQ(bar.NilValue(), 254);
+    EXPECT_EQ(bar.GetValue(), 254);
+    EXPECT_EQ(NumberBoxOf(bar), NumberAlone(3, nb_one, 0));
+    // 255 is now a value like any other.
+    bar.SetValue(255);
+    EXPECT_EQ(NumberBoxOf(bar), NumberAlone(3, nb_one, 255));
+
+    // The rule is the same with five digits.
+    bar.SetMaxValue(1000);
+    bar.SetNilValue(255);
+    EXPECT_EQ(NumberBoxOf(bar), NumberAlone(5, nb_one, 0));
+}
+
+TEST_F(ScrollTest, DisplayWritesTheValueInEachNumBase)
+{
+    TScrollComponent bar;
+    bar.resize(100, 19);
+    struct Case {
+        std::int32_t max;
+        std::int32_t value;
+        int digits;
+    };
+    // 300 lies above the maximum of 127 and is still written as 300, because SetValue does not
+    // clamp. The last case takes the display back from five digits to three.
+    const Case cases[] = {
+        {127, 0, 3},  {127, 127, 3},     {127, 300, 3},
+        {1000, 0, 5}, {20000, 12345, 5}, {999, 640, 3},
+    };
+    for (TNumberBase mode : {nb_none, nb_zero, nb_one, nb_hex}) {
+        bar.SetNumBase(mode);
+        for (const Case& c : cases) {
+            bar.SetMaxValue(c.max);
+            bar.SetValue(c.value);
+            EXPECT_EQ(bar.DigitCount(), c.digits) << c.max;
+            EXPECT_EQ(NumberBoxOf(bar), NumberAlone(c.digits, mode, c.value))
+                << int(mode) << " " << c.max << " " << c.value;
+        }
+    }
 }
 
 TEST_F(ScrollTest, EqualLimitsNeverDivideByZero)
